The simulation understates the largest gap for some age bands. Two neighbouring kept snapshots go on ageing until the run that separates them, but their gap is only counted up to the run before that one. With a long spacing between snapshots, a band that such a pair reached between two runs can show a smaller gap than it had, or none at all.

Count the gap for the whole time the pair stands side by side, so that the reported figures hold at any point of the simulation. Pairs still standing at the end should count up to the last snapshot, as today.

`note_gap` receives two neighbouring kept snapshots `u` and `v`, together with the period in which they were neighbours, and raises `largest_gap` in each band that their stretch of ages touches. The youngest age covered is `first - v` and the oldest is `last - u`. When a run drops either snapshot of a pair, the loop passes `previous`, the time of the run before the current one, as `last`. The age range therefore ends at the last run that kept the pair.

That is too early. What the run at `previous` leaves behind stays in place until the run at `now`, so for one more interval the pair still exists and both snapshots grow older. The documented meaning of `largest_gap` is the longest stretch between two kept snapshots that covered any age in the band at any point of the simulation, and that includes the time between runs. The cause is just the end time passed by the loop; the band comparison itself is sound.

Take snapshots every 6 days (518400 seconds) from time 0, with a policy that keeps the 2 most recent. The run at 518400 leaves 0 and 518400 as neighbours, and the run at 1036800 drops 0. At present the call gets 518400 for both `first` and `last`, so `youngest` is 0 and `oldest` is 518400. A band starting at one week, 604800, fails `oldest > band.from` and records nothing from this pair. Yet shortly before the second run the older snapshot was almost 12 days old and the younger almost 6, so the pair did cover the age of one week. With `now` as the end, `oldest` is 1036800, the band is touched, and it records a gap of 518400.

The strict comparison `oldest > band.from` also suits the later end time. The pair is gone once the run at `now` has been applied, so the age `now - u` is approached but not covered. With daily snapshots and the 7 most recent kept, a pair ends when its older snapshot is exactly 7 days old. Its `oldest` rises from 518400 to 604800, and 604800 > 604800 is false, so the band starting at one week still gets nothing from it. Relaxing the comparison to `>=` would be wrong, because it would count a band that the stretch only meets at its edge.

I considered adding `request.every` to `last` inside `note_gap`, but that would also extend the pairs recorded after the loop. Those are still standing when the simulation ends, at the last snapshot, and no later interval is simulated for them. The call after the loop should therefore keep passing `sim.end`. The two call sites differ only in when the pair ends, so that time should come from the caller. I rename the parameter to `until` and have its comment say that the range stops short of `until - u`.

The condition `since[i] < now` has to stay. A pair that only the current snapshot formed has `since[i]` equal to `now`; if the same run drops one of the two, the pair never stood for any length of time and must not be recorded. For every pair that passes the condition, `now` is later than `since[i]`, so the subtractions in `note_gap` cannot wrap.

With `now` in that call, `previous` would serve only to carry the last run's time out of the loop. I drop it and set `sim.end` directly in each step, which gives the same final value. The start of each age range is untouched and its end only moves later, so a band's `largest_gap` can stay the same or grow, but never shrink. The code that prints the bands will probably show larger figures for some schedules, which is the point of the change.

A test should pin the 6-day case with three snapshots, where the band from one week goes from 0 to 518400. The daily case belongs beside it, to hold the exact boundary. A third check with only two snapshots 6 days apart should leave the one-week band at 0, because that pair is still standing when the simulation ends and its older snapshot is only 6 days old.

@@ -26,10 +26,14 @@
             {365 * kDay, UINT64_MAX, "over 1y"}};
 }
 
-// Two snapshots u < v that stood side by side in the kept sets of the runs at first..last cover
-// the ages from first - v to last - u.
-void note_gap(std::vector<AgeBand> &bands, uint64_t u, uint64_t v, uint64_t first, uint64_t last) {
-    const uint64_t length = v - u, youngest = first - v, oldest = last - u;
+// Two snapshots u < v that stand side by side from the run at first until the time until cover
+// the ages from first - v up to (not including) until - u. A pair does not stop ageing at the
+// last run that keeps it: it stands until the run that parts it, or until the simulation ends.
+void note_gap(std::vector<AgeBand> &bands, uint64_t u, uint64_t v, uint64_t first,
+              uint64_t until) {
+    const uint64_t length = v - u;
+    const uint64_t youngest = first - v;  // age of v when the pair forms
+    const uint64_t oldest = until - u;    // age of u when the pair ends
     for (AgeBand &band : bands)
         if (youngest < band.to && oldest > band.from)
             band.largest_gap = std::max(band.largest_gap, length);
@@ -76,7 +80,6 @@
         return samples <= 1 ? request.count - 1 : s * (request.count - 1) / (samples - 1);
     };
 
-    uint64_t previous = 0;  // time of the run before this one
     for (uint64_t step = 0; step < request.count; ++step) {
         const uint64_t now = request.start + step * request.every;
         RETENTION_TARGET made{};
@@ -104,10 +107,11 @@
             bool broken = false;  // a target before this one and after the last kept is gone
             for (uint32_t i = 0; i < count; ++i) {
                 const bool keep = reasons[i] != 0;
-                // The pair (i - 1, i) ends when either goes; it stood in the runs since[i] to
-                // the previous one, unless it was only just formed by this snapshot.
+                // The pair (i - 1, i) ends when either goes. It stood from the run at since[i]
+                // until this one, so the time after the previous run counts as well; a pair
+                // that was only just formed by this snapshot never stood.
                 if (i > 0 && (!keep || reasons[i - 1] == 0) && since[i] < now)
-                    note_gap(sim.gaps, kept[i - 1].time, kept[i].time, since[i], previous);
+                    note_gap(sim.gaps, kept[i - 1].time, kept[i].time, since[i], now);
                 if (!keep) {
                     broken = true;
                     continue;
@@ -129,9 +133,9 @@
             sim.samples.push_back(std::move(state));
             ++next_sample;
         }
-        previous = now;
+        sim.end = now;
     }
-    sim.end = previous;
+    // The pairs still standing have aged up to the last run, where the simulation ends.
     for (size_t i = 1; i < kept.size(); ++i)
         note_gap(sim.gaps, kept[i - 1].time, kept[i].time, since[i], sim.end);
     sim.kept = std::move(kept);
